When a name in the history holds a single letter that does not fold to ASCII, such as "ß" or "œ", or an accent stored as a separate combining mark, the whole name is folded again from its first character. Every letter then goes through Unicode decomposition, even plain ones whose folded form is already known. One unusual letter should not make the rest of the name expensive, because the search depends on folding a whole history of names. The folded text must stay exactly as it is today, including how runs of blanks collapse and how blanks at either end disappear.

The folding has two routes today. `dobrarAscii` looks each UTF-16 unit up in `tabela()` and writes at most one byte for it, and it returns null as soon as a unit has no ASCII result. `dobrarDevagar` takes any text, but it never consults the table: it builds a fresh `QString partes` for each code point, calls `dobrarLento` on it and then passes the resulting units through `porUm`, which handles the blanks.

The cost comes from the way `dobrarEmUtf8` joins the two routes. When `dobrarAscii` returns null, the buffer is cut back to `inicio`, so the bytes already folded are thrown away, and the complete text goes to `dobrarDevagar`. A name with one "ß" at the end therefore pays for the quick route almost to its end, and then pays for the slow route on all of its letters.

The comment above `kTabela` promises that a name costs a look-up per letter. That holds only while all of the letters fold to ASCII. For "ß" the table does hold a usable answer, 0x00DF, because the letter folds to one unit. `dobrarAscii` has to reject that value, since it is not below 0x80, and `dobrarDevagar` then works it out again through `QChar::decomposition` and `QChar::toCaseFolded`. The comment needs correcting along with the code.

I see two separate wastes, and I want to remove both. The first is discarding a good ASCII prefix, and the second is ignoring the table in the long route. Fixing only the first would still leave a name that begins with "Œ" decomposing every later letter. Fixing only the second would still fold the prefix twice within one call to `dobrarEmUtf8`.

For the prefix, I move the loop of `dobrarAscii` into an internal function, `dobrarInicioAscii`, which stops at the first unit it cannot write and reports how far it got. `dobrarAscii` keeps its contract on top of that: it returns the end pointer when the whole text was read and null otherwise. This matters because the code that builds the history rows calls `dobrarAscii` directly with its own destination, and also calls `dobrarEmUtf8`, probably when the first call returns null.

Resuming in the middle of a text is where a mistake would be easy, because of the blanks. `porUm` currently decides whether a blank counts by comparing `saida.size()` with `inicio`. If the long route starts with an empty `QString` after a prefix, that comparison says nothing has been written yet, which is wrong. So two facts must cross over: whether anything is written already, and whether a blank was read and is still waiting for the next letter. I keep them together in a small struct, `Andamento`, whose defaults describe the start of a text.

Take "Ana", then U+2003 (an em space), then "Lima". Today `dobrarAscii` stops at the em space, the buffer is reset, and `dobrarDevagar` produces "ana lima" from the beginning. Under the new lines the prefix "ana" stays, and the remainder starts with the em space. Since `comecou` is true, that blank becomes pending and is written before the "l", so the result is again "ana lima". Without `comecou` the blank would be dropped as a leading one, and the result would be "analima".

Now take "Anna Strauß", which has 11 units. Today the first 10 are folded to "anna strau" and discarded, and then all 11 go through `dobrarLento`, each with its own temporary string. Under the new lines those 10 bytes stay, and the remainder is just "ß". The table answers it with 0x00DF, so `dobrarLento` is not called at all. The output is "anna strauß" in both cases, which is 12 bytes in UTF-8.

Names stored in decomposed form gain as well. In "João" written with "a" followed by U+0303, the quick route stops at the mark, which lies beyond the table. `dobrarLento` drops it as a nonspacing mark, and the final "o" comes from the table. The folded name is "joao", as it is now, but only the mark takes the long path instead of all five code points.

The table is safe to use in the long route because `tabela()` fills it by calling `dobrarLento` itself. An entry is stored only when the result is exactly one unit, and otherwise it is `kLento`. A letter such as "ĳ", which folds to two units, is therefore still marked, and I send it to `dobrarLento` as before. Blanks found in the table still pass through `porUm`, so a no-break space collapses in the same way as an ordinary one.

For the code points that do need `dobrarLento`, I let it hand each unit to a callable instead of appending to a `QString`. Then `dobrarDevagar` can pass `porUm` directly, and the temporary `partes` with its second loop goes away. The table builder passes a small lambda that appends to its own string. A template suits this, since both callers are in this unit, and it avoids `std::function`, which would add an indirect call for each unit.

I considered having the long route write UTF-8 directly into the `QByteArray`, one code point at a time. I decide against it because of lone surrogates. If a high and a low surrogate are separated only by a combining mark, dropping the mark brings them together in the folded `QString`, and today they are encoded as a pair. Encoding each one separately would give two question marks instead. Folding the remainder to a `QString` and encoding it once through `Utf8::acrescentar` keeps the present result. The prefix cannot interfere, because it is pure ASCII.

The buffer handling in `dobrarEmUtf8` stays simple. It still grows by one byte per unit, which is enough for the prefix because a blank is written only in place of one that was read. It then shrinks to the end of the prefix, whether or not the whole text was read. When there is a remainder, `Utf8::acrescentar` extends the buffer. Whatever was in `saida` before the call is untouched, as before.

A test should pin equality rather than speed. For each text, the bytes from `dobrarEmUtf8` should equal the UTF-8 of what `dobrarEm` gives, with the unusual letter at the start, in the middle and at the end. It should cover blanks just before and just after the point where the quick route stops, an unusual blank as the stopping unit, combining marks after a blank, and a buffer that already holds something. `dobrarAscii` should still return null for "Strauß" and a non-null end for "Conceição".

@@ -18,10 +18,12 @@
 }
 
 // One code point folded: decomposed (canonical and compatibility forms alike), marks dropped, case folded.
-void dobrarLento(char32_t c, QString &saida, int profundidade = 0)
+// Each unit of the result, if there is any, goes to `receber`.
+template <typename Receber>
+void dobrarLento(char32_t c, const Receber &receber, int profundidade = 0)
 {
     if (apostrofo(c)) {
-        saida.append(QLatin1Char('\''));
+        receber(QChar(u'\''));
         return;
     }
     if (QChar::category(c) == QChar::Mark_NonSpacing)
@@ -29,19 +31,21 @@
     const QString partes = profundidade < 8 ? QChar::decomposition(c) : QString();
     if (!partes.isEmpty()) {
         for (const char32_t p : partes.toUcs4())
-            dobrarLento(p, saida, profundidade + 1);
+            dobrarLento(p, receber, profundidade + 1);
         return;
     }
     const char32_t dobrado = QChar::toCaseFolded(c);
     if (QChar::requiresSurrogates(dobrado)) {
-        saida.append(QChar(QChar::highSurrogate(dobrado))).append(QChar(QChar::lowSurrogate(dobrado)));
+        receber(QChar(QChar::highSurrogate(dobrado)));
+        receber(QChar(QChar::lowSurrogate(dobrado)));
     } else {
-        saida.append(QChar(char16_t(dobrado)));
-    }
-}
-
-// The Latin letters of names fold to one unit or none; the table keeps those results,
-// so a name costs a look-up per letter.
+        receber(QChar(char16_t(dobrado)));
+    }
+}
+
+// Nearly every Latin letter of a name folds to one unit. The table keeps those results, so such a letter
+// costs a look-up whatever letters stand beside it; kLento marks the ones that fold otherwise, which are
+// left to dobrarLento.
 constexpr char32_t kTabela = 0x0250;
 constexpr char16_t kLento = 0xFFFF;
 
@@ -51,7 +55,7 @@
         std::array<char16_t, kTabela> r{};
         for (char32_t c = 0; c < kTabela; ++c) {
             QString s;
-            dobrarLento(c, s);
+            dobrarLento(c, [&s](QChar ch) { s.append(ch); });
             r[c] = s.size() == 1 ? s.at(0).unicode() : kLento;
         }
         return r;
@@ -59,30 +63,38 @@
     return t;
 }
 
-// Any text, one code point at a time.
-void dobrarDevagar(QStringView texto, QString &saida)
-{
-    const qsizetype inicio = saida.size();
-    bool espacoPendente = false;
+// How a text stands between two of its units, so that one way of folding can go on where another stopped.
+struct Andamento {
+    bool comecou = false;         // something is written already: a blank from here on is not a leading one
+    bool espacoPendente = false;  // a blank was read and waits for the next letter
+};
+
+// Any text, one code point at a time: from its start or, given the `andamento` there, from any later point.
+// The table answers for the letters it knows, dobrarLento for the others.
+void dobrarDevagar(QStringView texto, QString &saida, Andamento andamento = {})
+{
+    const std::array<char16_t, kTabela> &t = tabela();
     auto porUm = [&](QChar ch) {
         if (ch.isSpace()) {
-            espacoPendente = saida.size() > inicio;
+            andamento.espacoPendente = andamento.comecou;
             return;
         }
-        if (espacoPendente) {
+        if (andamento.espacoPendente) {
             saida.append(QLatin1Char(' '));
-            espacoPendente = false;
+            andamento.espacoPendente = false;
         }
         saida.append(ch);
+        andamento.comecou = true;
     };
     for (qsizetype i = 0; i < texto.size(); ++i) {
         char32_t c = texto.at(i).unicode();
+        if (c < kTabela && t[c] != kLento) {
+            porUm(QChar(t[c]));
+            continue;
+        }
         if (QChar::isHighSurrogate(c) && i + 1 < texto.size() && QChar::isLowSurrogate(texto.at(i + 1).unicode()))
             c = QChar::surrogateToUcs4(char16_t(c), texto.at(++i).unicode());
-        QString partes;
-        dobrarLento(c, partes);
-        for (const QChar ch : std::as_const(partes))
-            porUm(ch);
+        dobrarLento(c, porUm);
     }
 }
 
@@ -94,16 +106,27 @@
     dobrarDevagar(texto, saida);
 }
 
-char *dobrarAscii(QStringView texto, char *destino)
+namespace {
+
+// How far the quick way went.
+struct Trecho {
+    qsizetype lidos = 0;   // units read
+    char *fim = nullptr;   // end of the bytes written
+    Andamento andamento;   // how the text stands there
+};
+
+// Folds `texto` up to the first unit that does not fold to ASCII, or to its end when there is none.
+Trecho dobrarInicioAscii(QStringView texto, char *destino)
 {
     const std::array<char16_t, kTabela> &t = tabela();
     char *p = destino;
     bool espacoPendente = false;
-    for (const QChar ch : texto) {
-        const char16_t u = ch.unicode();
+    qsizetype i = 0;
+    for (; i < texto.size(); ++i) {
+        const char16_t u = texto.at(i).unicode();
         const char16_t f = u < kTabela ? t[u] : kLento;
         if (f >= 0x80)
-            return nullptr;
+            break;
         if (QChar::isSpace(f)) {
             espacoPendente = p != destino;
             continue;
@@ -115,20 +138,30 @@
         }
         *p++ = char(f);
     }
-    return p;
+    return {i, p, {p != destino, espacoPendente}};
+}
+
+} // namespace
+
+char *dobrarAscii(QStringView texto, char *destino)
+{
+    const Trecho trecho = dobrarInicioAscii(texto, destino);
+    return trecho.lidos == texto.size() ? trecho.fim : nullptr;
 }
 
 void dobrarEmUtf8(QStringView texto, QByteArray &saida)
 {
     const qsizetype inicio = saida.size();
     saida.resize(inicio + texto.size());
-    if (char *fim = dobrarAscii(texto, saida.data() + inicio)) {
-        saida.resize(fim - saida.constData());
-        return;
-    }
-    saida.resize(inicio);
+    const Trecho trecho = dobrarInicioAscii(texto, saida.data() + inicio);
+    // What the quick way wrote stays; only the rest of the text, if any, goes the long way.
+    saida.resize(trecho.fim - saida.constData());
+    if (trecho.lidos == texto.size())
+        return;
+    const QStringView resto = texto.sliced(trecho.lidos);
     QString dobrado;
-    dobrarDevagar(texto, dobrado);
+    dobrado.reserve(resto.size() + 1);  // one more for a blank still pending
+    dobrarDevagar(resto, dobrado, trecho.andamento);
     Utf8::acrescentar(dobrado, saida);
 }
 
